When holding a folder, a script or a report file fails, the reason returned is usually just the system's message, such as access denied. It doesn't say what was being attempted or on which path, although preparing a folder may also create its parents. Two failures even get a misleading reason: a write that succeeds without taking a byte, and a read-back that fails on a file of the right length, which is blamed on another program. The reason should name the step and the path, keep the system's text where there is one, and describe those two cases truthfully. What succeeds today must still succeed.

The functions that create and hold files report failure through an optional string, and most failing Windows calls here return `MessaggioDiSistema(::GetLastError())` and nothing more. That text is written for any program, so it says that access was denied or that a file exists, but not which call met the problem or on which object. The link refusal and the "cambiato da un altro programma" message already include the path, so the style I want exists here and is only applied unevenly.

`Cartella` shows the cost best. It first makes the parent folder through `CreaCartelleOErrore(madre)`, then creates the folder itself, then opens it to hold it. Each of these three steps can fail with the same access-denied text, and the first concerns a different path from the one the caller passed. Whoever receives the string cannot tell whether to look at `madre` or at `percorso`.

`Scrivi` has two cases where the reason is not merely thin but wrong. The write loop treats a failed `WriteFile` and a successful one with `scritti == 0` alike, and asks for the last error in both. A successful call need not set that code, so the message may describe some older failure or say that the operation completed. The other case is the read-back: `letto.Leggi(byte.size() + 1) != byte` is also true when `Leggi` returns none, and `Leggi` returns none both for a file longer than the limit and for one it cannot read. A plain read error is therefore reported as interference by another program.

I add two small helpers in the anonymous namespace. `NonRiuscito` joins the action, the path and a reason into one Italian sentence beginning with "impossibile". `RifiutoDelSistema` does the same with the thread's last error as the reason. The first form is needed on its own because `CreaCartelleOErrore` already hands back a text rather than a code, and because the two special cases above have no useful code at all.

The order of evaluation matters in the second helper. Building a string may allocate, and an allocation could replace the thread's last error, so `RifiutoDelSistema` reads the code in its first statement. Its parameters are a `std::string_view` over a literal and a reference to the existing path, so the call itself builds no string before that point. Concatenating the text at each failing call would make that guarantee easy to lose, which is one reason for not doing it inline.

Another option is to leave these functions alone and let callers put the path in front. That cannot work for the parent folder, nor for telling the creation of a file from the later attempt to hold it, because only this code knows which step was running. Some callers probably add their own context already, so a path may now appear twice in a message shown to the user. That is a small redundancy, and it still has to be checked where the strings are displayed.

For the read-back I need to separate "too long" from "unreadable" without altering what `Leggi` returns, since its contract is public. The length of the held file settles it: `GetFileSizeEx` on the handle tells whether the size equals `byte.size()`. The hold shares reading only, so the length should not move between that question and the read. If the length is right and `Leggi` still gives none, the read itself failed. In every other mismatch the existing sentence about another program stays, with the same wording.

Take `Scrivi` with the five bytes "ciao\n" and the path `C:\t\a.cmd`, where a file of that name already exists. `CREATE_NEW` refuses, and the present result is only the system's sentence about an existing file. The new result is "impossibile creare il file C:\t\a.cmd: " followed by that same sentence. The file is left untouched in both versions, and the caller still receives a non-empty optional.

Now suppose the same five bytes are written to a free name and the read-back meets a device error. `Leggi(6)` returns none, which differs from the bytes, so today the caller is told that another program changed the file. With the new check the length is 5, the two sizes agree and there is no content, so the reason becomes that the file cannot be read again. If the file had grown to nine bytes, `Leggi(6)` would also return none, but the sizes would differ and the present message would still be given.

An empty `byte` never enters the write loop, so the zero-byte branch cannot fire for it, and its length check compares 0 with 0. The new size query adds one call that could in principle fail, and it then reports its own step. Otherwise the conditions for success are those of today: the bytes read back must equal the bytes given. No signature changes, so callers compile as they are, and the tests I know of for `Resoconto` only compare the result with `std::nullopt`.

A test should pin the parts that can be provoked reliably. Calling `Cartella`, `Scrivi` and `Resoconto` on a name already taken should each give a reason that contains the path. Calling `Cartella` beneath an ordinary file, so that the parent cannot be made, should give a reason that contains the parent's path and the words for the parent step. I would not assert the system's sentence literally, since it depends on the language of the machine. The zero-byte write and the failing read need a faulty device, so I rely on reading the code for those two.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// What was attempted, on which path, and why it did not work, in one sentence.
+std::string NonRiuscito(std::string_view azione, const std::string& percorso, std::string_view motivo) {
+  std::string testo = "impossibile ";
+  testo.append(azione).append(" ").append(percorso).append(": ").append(motivo);
+  return testo;
+}
+
+// The same, with the calling thread's last error as the reason. The code is taken before any
+// text is built, since an allocation in between could replace it.
+std::string RifiutoDelSistema(std::string_view azione, const std::string& percorso) {
+  const DWORD codice = ::GetLastError();
+  return NonRiuscito(azione, percorso, MessaggioDiSistema(codice));
+}
+
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link is the handle's own object: ours must not be one.
 std::optional<std::string> NonCollegamento(HANDLE maniglia, const std::string& percorso) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(maniglia, &info)) return MessaggioDiSistema(::GetLastError());
+  if (!::GetFileInformationByHandle(maniglia, &info)) return RifiutoDelSistema("esaminare", percorso);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "al posto di " + percorso + " c'è un collegamento: rifiutato";
   return std::nullopt;
 }
@@ -30,15 +44,18 @@
   tenuta.Rilascia();
   const std::string madre = Percorsi::Madre(percorso);
   if (!madre.empty() && madre != percorso) {
-    if (auto errore = CreaCartelleOErrore(madre)) return errore;
+    // The parent is another path than the caller's: the reason must name that one.
+    if (auto errore = CreaCartelleOErrore(madre)) {
+      return NonRiuscito("creare la cartella superiore", madre, *errore);
+    }
   }
   const std::wstring largo = Elenco::Esteso(percorso);
-  if (!::CreateDirectoryW(largo.c_str(), nullptr)) return MessaggioDiSistema(::GetLastError());
+  if (!::CreateDirectoryW(largo.c_str(), nullptr)) return RifiutoDelSistema("creare la cartella", percorso);
   // Read access, so that the share mode counts: without delete sharing nobody can take the folder
   // away and put a link to somewhere else in its place.
   UnicoHandle cartella(::CreateFileW(largo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!cartella) return MessaggioDiSistema(::GetLastError());
+  if (!cartella) return RifiutoDelSistema("trattenere la cartella", percorso);
   if (auto errore = NonCollegamento(cartella.get(), percorso)) return errore;
   tenuta = Trattenuto(reinterpret_cast<std::intptr_t>(cartella.release()));
   return std::nullopt;
@@ -52,23 +69,37 @@
     // the file is written, closed, and held again for reading alone.
     UnicoHandle scrittura(::CreateFileW(largo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!scrittura) return MessaggioDiSistema(::GetLastError());
+    if (!scrittura) return RifiutoDelSistema("creare il file", percorso);
     for (std::string_view resto = byte; !resto.empty();) {
       DWORD scritti = 0;
       const DWORD pezzo = static_cast<DWORD>(std::min<std::size_t>(resto.size(), 1u << 30));
-      if (!::WriteFile(scrittura.get(), resto.data(), pezzo, &scritti, nullptr) || scritti == 0) {
-        return MessaggioDiSistema(::GetLastError());
+      if (!::WriteFile(scrittura.get(), resto.data(), pezzo, &scritti, nullptr)) {
+        return RifiutoDelSistema("scrivere il file", percorso);
+      }
+      // A call that succeeds without taking a byte need not set the last error: it would tell
+      // of something else.
+      if (scritti == 0) {
+        return NonRiuscito("scrivere il file", percorso, "il sistema non ha accettato altri byte");
       }
       resto.remove_prefix(scritti);
     }
   }
   UnicoHandle tenuta(::CreateFileW(largo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!tenuta) return MessaggioDiSistema(::GetLastError());
+  if (!tenuta) return RifiutoDelSistema("trattenere il file", percorso);
   if (auto errore = NonCollegamento(tenuta.get(), percorso)) return errore;
+  LARGE_INTEGER lunghezza{};
+  if (!::GetFileSizeEx(tenuta.get(), &lunghezza)) return RifiutoDelSistema("misurare il file", percorso);
+  const bool pari = static_cast<std::uint64_t>(lunghezza.QuadPart) == byte.size();
   Trattenuto letto(reinterpret_cast<std::intptr_t>(tenuta.release()));
   // One byte more than written would show a file grown since.
-  if (letto.Leggi(byte.size() + 1) != byte) return "il file è stato cambiato da un altro programma: " + percorso;
+  const std::optional<std::string> riletto = letto.Leggi(byte.size() + 1);
+  // Leggi gives none both for a file too long and for a failed read: when the length is right,
+  // it was the read, and no other program is to blame.
+  if (pari && !riletto) {
+    return NonRiuscito("rileggere il file", percorso, "il contenuto non è leggibile");
+  }
+  if (riletto != byte) return "il file è stato cambiato da un altro programma: " + percorso;
   tenuto = std::move(letto);
   return std::nullopt;
 }
@@ -77,7 +108,7 @@
   tenuto.Rilascia();
   UnicoHandle file(::CreateFileW(Elenco::Esteso(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return MessaggioDiSistema(::GetLastError());
+  if (!file) return RifiutoDelSistema("creare il resoconto", percorso);
   if (auto errore = NonCollegamento(file.get(), percorso)) return errore;
   tenuto = Trattenuto(reinterpret_cast<std::intptr_t>(file.release()));
   return std::nullopt;
